When a run fails on several workbooks, the log pane ends with only a count of failures. The coded lines that say why are scattered among the others. List the failed workbooks by cause just before the closing summary: password, missing file, unreadable workbook, unwritable page, anything else. Long groups should be shortened to their first twenty names, with a reminder to tick the rows again for a retry. The log file and the status bar summary stay as they are. A row that converts on a later run should also stop showing its old failure reason as a tooltip in its other columns.

At the end of a run, FinishRun builds one summary string with the converted, skipped and failed counts and the seconds taken. It appends that string to the log pane and puts it in panel 2. The number of failures is therefore easy to find, but what went wrong is not. The user has to scroll back through the coded lines, one per workbook, and pick out the failed ones.

The information for something better is already there. Each job keeps its ConvertResult until runJobs_.clear() runs after the summary. That result carries a code and also a failure field, which separates a password problem from an unreadable workbook, an output problem and anything else. The summary block reads neither field and only prints the totals. These causes call for different actions: a password has to be entered, a missing file has to be found, and a page that cannot be written points at the output folder.

I want the grouping to be computed in FinishRun from the jobs themselves. The alternative is to collect failures while RecordRow handles each row, but that needs a new member in the window class. The jobs already hold the source and the result, so a second store would only be one more thing to reset between runs. One pass over the jobs at the end is cheap, since it only copies the paths of the failed ones.

The pass has to stop at runRecorded_, not at runJobs_.size(). After a stop, the jobs that never started still hold a default ConvertResult, and its code defaults to Failed. Walking the whole vector would report those workbooks as failures, while the summary line calls them not started. OrderedPool hands finished items out in list order, so the recorded jobs are exactly the first runRecorded_ entries.

The classification checks the code first and the failure field second. A missing workbook has a code of its own, SourceMissing, and I do not want to rely on what failure holds in that case. For the remaining codes the failure value picks the group. Failure::None goes to the last group together with Failure::Other, because a result can be marked Failed without naming a layer. An exception that escapes the conversion probably ends up there, since the worker then fills in only the code and the line.

Skipped workbooks stay out of the list. RecordRow counts OutputExists in runSkipped_ and everything else that is not converted in runFailed_. The new loop passes over converted and OutputExists results in the same way, so the group sizes add up to the failed count in the summary. If the two rules ever diverged, the pane would contradict itself within a few lines.

Take a run of five ticked rows where a.xls and d.xls need a password, c.xls has been deleted, and b.xls and e.xls convert. At present the pane ends with the five coded lines and then something like "2 converted, 0 skipped, 3 failed in 1.4 s". With the change, "2 failed, password missing or wrong:" comes before that summary, followed by the two paths indented. Then comes "1 failed, workbook missing or a folder:" with the path of c.xls, and then the reminder to tick the rows again. The summary line itself reads the same as before.

The order matters because of what follows in FinishRun. The cursor is moved to the end and then to the start of the last line so that the pane shows the beginning of the summary. If the list came after the summary, the reminder would take that position. Appending the groups first keeps the summary as the last line, and the comment beside the cursor calls should say that this order is deliberate.

A run can fail on thousands of workbooks, for example when one password is wrong for a whole folder. Repeating every path would push the coded lines far up the pane and bury the smaller groups. Twenty names per group are enough to recognise a pattern, and a line such as "and 5 more" states the rest for a group of 25. A group of exactly twenty prints all of its names and no such line. The heading always gives the full size of the group, so the shortening hides no count.

Paths go through convert::OneLineField before they are appended. A file name may legally contain a line break, and appendPlainText would then spread one name over two lines, which would look like two workbooks. The function already exists for fields of log lines and leaves ordinary names as they are, so the listed path normally matches what the user sees in the list.

The reminder about ticking matters because a recorded row loses its tick, whatever its outcome. A user who enters the password and starts again would otherwise find nothing to convert. It is one line after all the groups, and it appears only when at least one workbook failed. A run without failures therefore prints exactly what it prints now.

Retrying exposes a related fault in RecordRow. The failure branch sets the reason as the tooltip on every column from colSource to colState, but the converted branch clears the tooltip of colState only. A row that failed for its password and then converts shows "Done", while hovering over its source or target still gives the old failure line. Once the log encourages a retry, that leftover is more likely to mislead.

Clearing all the columns unconditionally would be shorter, but another part of the window may have put its own tooltip on some column. I prefer to read the tooltip of colState first and clear only the columns that carry the same text. A failure gives all of them one identical string, so this removes the whole reason and leaves a different tooltip alone. If colState has no tooltip, there is nothing to undo. The "No sheet" text is set on colState afterwards, so it still appears. Setting and clearing belong side by side as two small helpers, so that they keep covering the same columns.

A test should pin down the grouping with one missing workbook and one file that is not a workbook, and check that both headings come before the summary. A stopped run should list no workbook that never started. A group of 21 should show twenty names and "and 1 more". For the tooltips, a row should fail, be repaired, be ticked and convert, after which its source column has no tooltip left from the failure. The log file should contain only the coded lines, because AppendTo has already run when the groups are appended to the pane.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/frmMain.h"
@@ -21,6 +22,82 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What made a workbook fail, in the order the end of a run lists the causes.
+enum Cause : size_t {
+  causePassword,
+  causeMissing,
+  causeUnreadable,
+  causeOutput,
+  causeOther,
+  causeCount
+};
+
+// What the heading of each cause says after the number of workbooks.
+constexpr std::array<const char*, causeCount> kCauseText = {
+    "password missing or wrong",
+    "workbook missing or a folder",
+    "not a workbook, damaged or over the limits",
+    "page could not be written",
+    "for another reason",
+};
+
+// The workbooks named under one cause; the rest are only counted.
+constexpr size_t kNamedPerCause = 20;
+
+// The sources of the failed workbooks, by cause, each in list order.
+using FailedSources = std::array<std::vector<std::string>, causeCount>;
+
+// The cause of a result that is neither converted nor skipped.
+Cause CauseOf(const convert::ConvertResult& result) {
+  // A missing workbook is told by its code, the other causes by the layer that failed.
+  if (result.code == convert::LogCode::SourceMissing) return causeMissing;
+  switch (result.failure) {
+    case convert::Failure::Password:
+      return causePassword;
+    case convert::Failure::Unreadable:
+      return causeUnreadable;
+    case convert::Failure::Output:
+      return causeOutput;
+    case convert::Failure::None:
+    case convert::Failure::Other:
+      break;
+  }
+  return causeOther;
+}
+
+// The lines that list the failed workbooks by cause; none when nothing failed.
+std::vector<std::string> FailureReport(const FailedSources& failed) {
+  std::vector<std::string> lines;
+  for (size_t cause = 0; cause < failed.size(); ++cause) {
+    const std::vector<std::string>& sources = failed[cause];
+    if (sources.empty()) continue;
+    lines.push_back(std::to_string(sources.size()) + " failed, " + kCauseText[cause] + ":");
+    const size_t named = std::min(sources.size(), kNamedPerCause);
+    // A line break in a file name must not make two lines of it.
+    for (size_t i = 0; i < named; ++i)
+      lines.push_back("      " + convert::OneLineField(sources[i]));
+    if (named < sources.size())
+      lines.push_back("      and " + std::to_string(sources.size() - named) + " more");
+  }
+  // RecordRow has unticked the failed rows too, so a new start alone would pass them over.
+  if (!lines.empty()) lines.push_back("To retry the failed workbooks, tick their rows again.");
+  return lines;
+}
+
+// Shows why a row failed over each of its columns.
+void ShowReason(QTreeWidgetItem* item, const QString& reason) {
+  for (int c = colSource; c <= colState; ++c) item->setToolTip(c, reason);
+}
+
+// Takes back what ShowReason set in an earlier run. The columns that carry the state's tooltip
+// are cleared; a different tooltip stays.
+void ClearReason(QTreeWidgetItem* item) {
+  const QString reason = item->toolTip(colState);
+  if (reason.isEmpty()) return;
+  for (int c = colSource; c <= colState; ++c)
+    if (item->toolTip(c) == reason) item->setToolTip(c, QString());
+}
 
 }  // namespace
 
@@ -174,7 +251,7 @@
   if (result.Converted()) {
     ++runConverted_;
     SetRowIcon(row, iconConverted);
-    item->setToolTip(colState, QString());
+    ClearReason(item);
     // A successful conversion with zero pages means the sheet range picked no sheet. It still
     // counts as converted.
     if (result.pages == 0) {
@@ -198,8 +275,7 @@
     SetRowIcon(row, iconFailed);
     item->setText(colState, QStringLiteral("Failure"));
     // The reason, as the log line gives it, shows over the row.
-    const QString reason = Q(result.line).trimmed();
-    for (int c = colSource; c <= colState; ++c) item->setToolTip(c, reason);
+    ShowReason(item, Q(result.line).trimmed());
   }
   lstItem->setCurrentItem(item);
   lstItem->scrollToItem(item);
@@ -238,11 +314,21 @@
     // left counts the jobs never recorded, which is nonzero only after a stop. With 10 jobs and 7
     // recorded the log says "(stopped, 3 not started)".
     const size_t left = runJobs_.size() - static_cast<size_t>(runRecorded_);
+    // The failures by cause go to the pane only. Just the recorded jobs count, which are the first
+    // ones in list order: a job that never started still holds the default code, Failed.
+    FailedSources failed;
+    for (size_t i = 0; i < static_cast<size_t>(runRecorded_); ++i) {
+      const convert::ConvertResult& result = runJobs_[i].result;
+      if (result.Converted() || result.code == convert::LogCode::OutputExists) continue;
+      failed[CauseOf(result)].push_back(runJobs_[i].source);
+    }
+    for (const std::string& line : FailureReport(failed)) AppendLog(line);
     AppendLog(left ? summary + " (stopped, " + std::to_string(left) + " not started)" : summary);
     SetPanel(2, left ? summary + " (stopped)" : summary);
   }
   runJobs_.clear();
-  // The cursor goes to the start of the last line, so the pane shows the summary's beginning.
+  // The cursor goes to the start of the last line, so the pane shows the summary's beginning. The
+  // failures by cause are appended before the summary for that reason.
   txtLog->moveCursor(QTextCursor::End);
   txtLog->moveCursor(QTextCursor::StartOfLine);
   SetRunCommands(false);
